The save stress tests in the parameter file suite run a fixed amount of work: 300 kill rounds from one fixed random seed, and 200 version saves in each of four threads. A longer soak, or a kill test with other random draws, needs a change to the source and a rebuild. Let a tester lengthen both tests with `PARAM_FILES_REPEAT` (1 to 1000 times today's amount) and choose the kill test's seed with `PARAM_FILES_SEED`. An unusable value must fail the test that reads it. Kill test failures should name the seed. Without these variables, the amounts and the seed stay as they are.

Two tests here search for faults that depend on timing. The kill test ends a saving process at random moments and checks what the file holds, and the concurrency test lets four threads store the version file at once. Tests like these gain from more repetitions and from different random draws, yet both have their amounts written into the code. The kill loop ends at 300 rounds, each thread makes 200 saves, and the generator is always seeded with 20240611.

For an ordinary run these constants are sensible, because the run stays short and starts from the same draws each time. They are a hindrance when someone changes the save path and wants a long soak, or wants to try the same test on slower storage. The only way to get either is to change the constants and rebuild. On a device or an emulator, where the test binary has probably been copied over, that is awkward.

Repeating the whole test through gtest's own repeat flag does not fully answer the need. Every repetition constructs the generator from 20240611 again, so it begins with the same sequence. The timing of the machine still varies, but the random part starts over. One long run keeps drawing from the same generator, and a different seed gives a different sequence, so I want control over both values.

Environment variables suit this better than command line arguments. The arguments belong to gtest and to the main function, which is probably supplied elsewhere, whereas `std::getenv` can be called from the tests themselves. I use two names with the suite's prefix: `PARAM_FILES_REPEAT` for the amount and `PARAM_FILES_SEED` for the seed.

The amount is a factor and not an absolute count, for two reasons. First, one setting can serve both tests although their base counts differ. Second, a factor of at least 1 can't make a run weaker than it is today. That matters in the kill test, because it ends by expecting both `sawFirst` and `sawSecond` to be above zero. With only one round, one of those two checks would have to fail even if the save code were perfect, so I don't offer a way to shrink the loop.

The factor also needs an upper limit, since it is multiplied into an `int`. With 1000 as the limit, the kill test reaches 300000 rounds and each thread 200000 saves, both far inside the range of `int`. The seed may be any value from 0 to `INT_MAX`, which includes the present default. Its conversion to the generator's unsigned result type therefore never starts from a negative number.

Take `PARAM_FILES_REPEAT=10` with `PARAM_FILES_SEED=7`. The present lines ignore both: the kill test runs 300 rounds from seed 20240611, and the threads make 800 saves together. With the new lines, the kill test runs 3000 rounds from seed 7, and each thread makes 2000 saves, which is 8000 in total. With neither variable set, the factor is 1 and the seed 20240611, so the results are again 300 rounds, 200 saves per thread and the same start of the random sequence.

A mistyped value deserves more than a silent fallback. If `PARAM_FILES_REPEAT=10x` were quietly taken as the default, somebody could believe that a long soak had passed when only the short run took place. I therefore record a test failure that names the variable, its text and the accepted range, and let the test carry on with the default. `std::from_chars` makes the strict reading easy: it skips no leading blanks, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `10x`, while an empty text already fails to parse.

I keep the parsing apart from the environment lookup, because a rejected value in the lookup is itself a test failure. With a separate function that returns a `bool`, a new test can pass bad texts without turning red. It should pin both ends of the range, 1 and 1000, and the neighbours 0 and 1001. It should also cover a negative number, blanks before and after, trailing letters and a number too large for `int`, and show that a rejected text leaves the output value alone. The lookup needs two checks of its own: the default when the variable is absent, and the parsed number when it is set. For these I use a variable name that neither stress test reads, so a tester's real settings are left alone.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed before the loop attaches it to every failure that follows in the kill test, including the two final expectations, without repeating it in each message. I also record the seed and the number of rounds as test properties beside the existing counts, because those counts are hard to interpret without knowing how many rounds produced them. The seed repeats the random draws and not the scheduling of the processes, so the comment on the option should promise no exact replay of a kill.

In the concurrency test, the number of saves has to be worked out before the threads start, so that the environment is read once and a bad value is reported once. The lambda then takes the number by copy, while `failures` stays a reference as it is now. The comment after the joins speaks of 800 saves, which becomes wrong for any factor above 1, so it should refer to the saves without a number. The expected bytes don't change, since every save still stores version 8.

The change stays within the tests: the functions that save and read the files keep their behaviour, and no existing expectation is relaxed. The longest settings can take a long time, but only for a tester who asks for them.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -55,9 +58,64 @@
     return names;
 }
 
+// Reads the whole text as a decimal number from least to most. For any other text, also a number
+// with something before or after it, the result is false and out keeps its value.
+bool parseWholeNumber(const std::string& text, int least, int most, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. An unusable text fails the
+// running test, so that a mistyped option is not taken for a run with that option.
+int numberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const char* const text = std::getenv(name);
+    int value = fallback;
+    if (text != nullptr && !parseWholeNumber(text, least, most, value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    return value;
+}
+
+// PARAM_FILES_REPEAT lengthens the tests that save over and over. It is a factor of at least 1, so
+// it can't make them weaker than a run without it.
+int repeatFactor()
+{
+    return numberFromEnvironment("PARAM_FILES_REPEAT", 1, 1, 1000);
+}
+
 class ParamFilesTest : public testsupport::SensorTest
 {
 };
+
+TEST_F(ParamFilesTest, OptionsTakeOnlyWholeNumbersInRange)
+{
+    int value = 0;
+    for (const char* text : {"1", "10", "1000"}) {
+        EXPECT_TRUE(parseWholeNumber(text, 1, 1000, value)) << text;
+        EXPECT_EQ(text, std::to_string(value));
+    }
+    value = 77;
+    for (const char* text : {"", "0", "1001", "-3", " 5", "5 ", "10x", "99999999999"}) {
+        EXPECT_FALSE(parseWholeNumber(text, 1, 1000, value)) << "'" << text << "'";
+        EXPECT_EQ(77, value) << "'" << text << "'";
+    }
+
+    // A name of its own, so that the options of the run are left alone.
+    const char name[] = "PARAM_FILES_OPTION_UNDER_TEST";
+    ASSERT_EQ(0, unsetenv(name));
+    EXPECT_EQ(5, numberFromEnvironment(name, 5, 1, 1000));
+    ASSERT_EQ(0, setenv(name, "12", 1));
+    EXPECT_EQ(12, numberFromEnvironment(name, 5, 1, 1000));
+    EXPECT_EQ(0, unsetenv(name));
+}
 
 TEST_F(ParamFilesTest, ThreeRecordsAreWrittenLittleEndianAndReadBack)
 {
@@ -266,12 +324,13 @@
     // Four threads add to this counter, so it is atomic. The threads only count, and the check
     // comes after the joins.
     std::atomic<int> failures{0};
+    const int nSavesPerThread = 200 * repeatFactor();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The lambda refers to a local variable, which is valid because every thread is joined
         // before the test returns.
-        threads.emplace_back([&failures] {
-            for (int i = 0; i < 200; ++i) {
+        threads.emplace_back([&failures, nSavesPerThread] {
+            for (int i = 0; i < nSavesPerThread; ++i) {
                 if (setVersion(8) != 0) {
                     ++failures;
                 }
@@ -282,8 +341,8 @@
         thread.join();
     }
     EXPECT_EQ(0, failures.load());
-    // Every thread stores the same value, so the expected bytes don't depend on which of the 800
-    // saves ends last.
+    // Every thread stores the same value, so the expected bytes don't depend on which of the saves
+    // ends last.
     EXPECT_EQ(bytes({8, 0, 0, 0}), readFile(kVersionFile));
     EXPECT_EQ(std::vector<std::string>{"snsversion.cfg"}, folderEntries("/mnt/mtd/code/config_file"));
 }
@@ -325,7 +384,11 @@
     // Save n of the child writes the first array when n is even; before save 0 the file holds the second.
     auto contentAfter = [&](int nSaves) { return nSaves % 2 == 1 ? firstBytes : secondBytes; };
 
-    std::mt19937 random(20240611);
+    // PARAM_FILES_SEED chooses other random draws. The same seed repeats the draws but not the
+    // scheduling of the processes. Every failure from here on names it.
+    const int nSeed = numberFromEnvironment("PARAM_FILES_SEED", 20240611, 0, INT_MAX);
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(nSeed));
     // At least two saves are awaited because the first interval also includes the child's start;
     // from the second on, the time between reports is that of one save. The varying count also
     // changes which array is current at the kill.
@@ -334,7 +397,8 @@
     int sawSecond = 0;
     int sawOld = 0;
     int sawNew = 0;
-    for (int round = 0; round < 300; ++round) {
+    const int nRounds = 300 * repeatFactor();
+    for (int round = 0; round < nRounds; ++round) {
         // Each round has a new pipe, made before the fork so that both processes share it, and no
         // report of an earlier child can be counted.
         int fds[2];
@@ -405,6 +469,8 @@
     RecordProperty("sawSecond", sawSecond);
     RecordProperty("sawOld", sawOld);
     RecordProperty("sawNew", sawNew);
+    RecordProperty("seed", nSeed);
+    RecordProperty("rounds", nRounds);
     // Both contents were caught, so the kills did land inside the save loop.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
